The tests that draw random names free them only in a loop on their last lines. When an `ASSERT` ends such a test early, its names stay taken for the rest of the process, so the exhaustion test or a repeated run then fails for a reason unrelated to its own subject. Drawn names should go back whenever the test function returns, including after a failed `ASSERT`. The freeing loop, the building of word sets, the two list checks and the expected word counts are also written out more than once; state each in one place. Keep every existing check.

The names in use belong to the whole process: the interface says that every generator shares one set, and that a name stays taken until `RemoveRandomName` frees it. The tests therefore have to clean up after themselves. Today both tests that draw names do this with a loop over a `std::set<std::string>` placed at the very end of the test body.

That position is the weakness. A failed `ASSERT` in a gtest body returns from the function, so nothing after it runs. In the concurrent test, `ASSERT_NE(us, std::string::npos)` sits inside the nested loop, ahead of the cleanup. In the exhaustion test, the drawing loop has two `ASSERT_TRUE` checks per iteration, and these also come before the cleanup. One failure there leaves every name drawn so far taken.

The concurrent test shows the cost in numbers. It uses 8 threads with 400 draws each, so 3200 names are taken once the threads have finished. Suppose one name came back as `brave` with no underscore. `find` gives `npos`, the `ASSERT_NE` returns, and all 3200 names stay in use. If the exhaustion test runs next in the same process, it expects 94 * 110 = 10340 draws to succeed, but only 7140 names are free, so its `ASSERT_TRUE(name)` fails at `i` equal to 7140. The report then shows two broken tests where there is one fault.

Cleanup that must happen on every return path belongs in a destructor. I want a small class, `HeldNames`, that keeps the set of names and frees each of them when it goes out of scope. Its `add` returns whether the name was new, which is what both tests already take from `insert(...).second`, so the duplicate checks keep their meaning. Copying is deleted, because a copy would free the same names a second time, possibly after another caller has drawn them again.

`HeldNames` creates its own generator through `NewNameGenerator` and does not take one from the test. This is safe because the generators share one set, and the concurrent test already relies on it: the threads draw from their own generators, and a different one frees the names at the end. Passing a generator in would only add a parameter with no effect on the result.

The destructor alone does not fix the concurrent test. There the insertion and the underscore check share one loop, so an early return at the first bad name would leave the later names out of the set, and they would never be freed. I therefore split the work into two passes. The first pass checks the count per thread and adds every name, using only `EXPECT`, which does not return. The second pass looks at the form of each name and may stop with its `ASSERT_NE`. With the `brave` example, all 3200 names are already held when the test returns, so the exhaustion test starts with 10340 free names again.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`. That would keep the single loop, but the code would go on to compute `us + 1` from `npos`, which wraps to 0, and would then report confusing follow-up failures. It would also leave the exhaustion test untouched, where stopping at the first failed draw is clearly right, since dereferencing an empty result is not allowed. A fixture with a `TearDown` would work too, but both tests would have to become `TEST_F`, and a local object does the job with less ceremony.

In the exhaustion test the variable keeps its name, `taken`, and only its type changes. If the draw fails at `i` equal to 5000, the present code returns with 5000 names still in use; with `HeldNames` those 5000 are freed on return. The name that this test frees and draws again stays in the set throughout. If that second draw fails, the destructor asks to free a name that is not taken, and the interface says that such a request is ignored.

The same lines also carry plain repetition. The counts 94 and 110 each appear twice in the word list test and once more in the bound of the exhaustion loop, so a longer list would have to be entered in several places. Two constants, `kAdjectives` and `kGivenNames`, give each number one home, and the loop bound becomes their product, still 10340. The comment at the top, which spells out that multiplication, should refer to the constants and to the new way of handing names back.

The word list test runs the same three checks on each list: the size, the size of a set built from it, and `lowerWord` for each word. I move these into `expectWordList`, with the expected count and the hyphen rule as parameters. Adjectives may contain a hyphen and given names may not, so the flag has to stay visible at each call. The limits of 3 to 10 characters apply to given names alone and remain in the test. A failed size check will now point into the helper, but the printed expected count, 94 or 110, still tells which list is meant.

Building a set of words from a list is also needed in the concurrent test, which constructs two of them by calling each list function twice for its iterators. A `wordSet` helper that takes the span covers those and the uniqueness check. It returns the same `std::set<std::string_view>`, so the `contains` lookups in the second pass work unchanged.

No new test is needed, because what gets checked does not change. What has to hold is that every comparison survives with the same expected values and messages, including "handed out twice: ". A passing run draws and frees the same names as before. Only a failing run differs: it no longer leaves the names that a test has recorded behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the word lists, the drawing and freeing of names, and the secure integer source. The set
  * of names in use belongs to the process and not to one generator, so the tests that draw names
- * hand them back at their end. Names left taken would make the exhaustion test run out too early,
- * since it counts on 94 * 110 = 10340 free names at its start.
+ * keep them in a HeldNames, which hands them back even when an ASSERT ends the test early. Names
+ * left taken would make the exhaustion test run out too early, since it counts on
+ * kAdjectives * kGivenNames free names at its start.
  */
 #include "launcher/internal/name_generator.h"
 
@@ -22,17 +23,45 @@
          std::all_of(w.begin(), w.end(), [&](char c) { return (c >= 'a' && c <= 'z') || (allowHyphen && c == '-'); });
 }
 
+// How many words each list is expected to have.
+constexpr size_t kAdjectives = 94, kGivenNames = 110;
+
+std::set<std::string_view> wordSet(std::span<const std::string_view> words) {
+  return std::set<std::string_view>(words.begin(), words.end());
+}
+
+// Checks that a list has `count` words, all different and all well formed.
+void expectWordList(std::span<const std::string_view> words, size_t count, bool allowHyphen) {
+  EXPECT_EQ(words.size(), count);
+  // A set drops repeats, so an equal size proves that no word occurs twice.
+  EXPECT_EQ(wordSet(words).size(), count);
+  for (std::string_view w : words) EXPECT_TRUE(lowerWord(w, allowHyphen)) << w;
+}
+
+// Records drawn names and frees them when it goes out of scope, so a test
+// that a failed ASSERT ends early hands its names back too.
+class HeldNames {
+ public:
+  HeldNames() = default;
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+  ~HeldNames() {
+    for (const std::string& n : names_) gen_->RemoveRandomName(n);
+  }
+
+  // False when the name is held already.
+  bool add(const std::string& name) { return names_.insert(name).second; }
+
+ private:
+  // Any generator can free the names, since all of them share the set.
+  std::shared_ptr<NameGenerator> gen_ = NewNameGenerator();
+  std::set<std::string> names_;
+};
+
 TEST(NameGenerator, WordLists) {
-  auto adj = NameAdjectives();
-  auto given = GivenNames();
-  EXPECT_EQ(adj.size(), 94u);
-  EXPECT_EQ(given.size(), 110u);
-  // A set drops repeats, so an equal size proves that no word occurs twice.
-  EXPECT_EQ(std::set<std::string_view>(adj.begin(), adj.end()).size(), 94u);
-  EXPECT_EQ(std::set<std::string_view>(given.begin(), given.end()).size(), 110u);
-  for (std::string_view a : adj) EXPECT_TRUE(lowerWord(a, true)) << a;
-  for (std::string_view g : given) {
-    EXPECT_TRUE(lowerWord(g, false)) << g;
+  expectWordList(NameAdjectives(), kAdjectives, /*allowHyphen=*/true);
+  expectWordList(GivenNames(), kGivenNames, /*allowHyphen=*/false);
+  for (std::string_view g : GivenNames()) {
     EXPECT_GE(g.size(), 3u) << g;
     EXPECT_LE(g.size(), 10u) << g;
   }
@@ -41,8 +70,8 @@
 // Names are adjective "_" given name, and no name is handed out twice
 // while held, however many callers draw at once.
 TEST(NameGenerator, UniqueUnderConcurrentUse) {
-  std::set<std::string_view> adj(NameAdjectives().begin(), NameAdjectives().end());
-  std::set<std::string_view> given(GivenNames().begin(), GivenNames().end());
+  const auto adj = wordSet(NameAdjectives());
+  const auto given = wordSet(GivenNames());
   constexpr int kThreads = 8, kEach = 400;
   // Each thread appends to its own inner vector and the outer one keeps its size, so no lock is
   // needed.
@@ -59,11 +88,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
+  // All names are held before their form is checked, since that check can end the test early.
+  HeldNames all;
   for (const auto& names : got) {
     EXPECT_EQ(names.size(), static_cast<size_t>(kEach));
+    for (const std::string& n : names) EXPECT_TRUE(all.add(n)) << "handed out twice: " << n;
+  }
+  for (const auto& names : got) {
     for (const std::string& n : names) {
-      EXPECT_TRUE(all.insert(n).second) << "handed out twice: " << n;
       // No listed word contains "_", so the first one is the separator.
       size_t us = n.find('_');
       ASSERT_NE(us, std::string::npos) << n;
@@ -71,19 +103,17 @@
       EXPECT_TRUE(given.contains(n.substr(us + 1))) << n;
     }
   }
-  auto gen = NewNameGenerator();
-  for (const std::string& n : all) gen->RemoveRandomName(n);
 }
 
 // With every name taken the generator says so; the one name freed is the
 // one drawn next.
 TEST(NameGenerator, ExhaustionAndFreeing) {
   auto gen = NewNameGenerator();
-  std::set<std::string> taken;
-  for (size_t i = 0; i < 94u * 110u; ++i) {
+  HeldNames taken;
+  for (size_t i = 0; i < kAdjectives * kGivenNames; ++i) {
     auto name = gen->GenerateRandomName();
     ASSERT_TRUE(name) << i << ": " << name.error().Text();
-    ASSERT_TRUE(taken.insert(*name).second) << *name;
+    ASSERT_TRUE(taken.add(*name)) << *name;
   }
   auto none = gen->GenerateRandomName();
   ASSERT_FALSE(none);
@@ -95,8 +125,7 @@
   auto again = gen->GenerateRandomName();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, freed);
-  // The freed name was drawn again, so taken matches the names in use once more.
-  for (const std::string& n : taken) gen->RemoveRandomName(n);
+  // taken still lists the name drawn again and hands it back with the rest.
 }
 
 TEST(NameGenerator, SecureRandIntStaysInRange) {
